A second start gives the running instance a fixed 1000 ms to be found and to answer a raise request. On a slow device a busy main loop can miss that, and the raise counts as failed. Let users set this wait in milliseconds through PENDRALL_INSTANCE_TIMEOUT_MS, keeping today's default.

InstanceFindRemote and InstanceRaiseRemote both pass kInstanceClientTimeoutMs to ConnectTo, and InstanceRaiseRemote also derives its reply deadline from it. That constant is 1000. The running instance answers from its main loop's wait, so a loop that is busy for longer cannot reply in time. InstanceRaiseRemote then returns false, and the window code turns that into FALSE, although the other instance is alive and would answer a moment later.

Raising the constant would make every user wait longer for an instance that really hangs, so I prefer a setting with the present value as its default. HostNumberSetting already reads the program's variables strictly and reports a refused value once, so a small helper around it is enough. I read the value at each call instead of keeping it, because these calls are rare and a test can then change the variable between them. In InstanceRaiseRemote I read it once into a local, so that the deadline and the connection limit come from the same number.

The accepted range is 100 to 60000. Zero must stay out: ConnectTo probably hands the number to the socket's time-out options, where zero means no limit at all. The upper bound keeps a typing mistake from blocking a start for hours, and it fits easily in the int that ConnectTo takes. The listener's own limit for a silent peer is a separate matter, and I leave it alone.

Suppose the running instance replies 1500 ms after the request begins. Today the deadline passes at 1000 ms and the result is false; with the variable set to 5000, the same reply arrives in time and the result is true. A value such as "5s" is refused with a line on stderr, and 1000 applies, as it does when the variable is unset or empty. A test should pin down a late reply with and without the setting, and the fallback for a refused value.

@@ -331,6 +331,18 @@
     if (slot >= std::min(g_proxiesMade, kProxySlots)) return false;
     if (className) *className = g_proxyNames[slot];
     return true;
+}
+
+// The range of PENDRALL_INSTANCE_TIMEOUT_MS; never 0, which a socket takes for no limit at all.
+constexpr long kShortestClientTimeoutMs = 100;
+constexpr long kLongestClientTimeoutMs = 60000;
+
+// How long a second start waits for the running instance: PENDRALL_INSTANCE_TIMEOUT_MS, for devices whose main
+// loop may be busy for longer than the default, else kInstanceClientTimeoutMs.
+int ClientTimeoutMs() {
+    auto set = HostNumberSetting("PENDRALL_INSTANCE_TIMEOUT_MS", kShortestClientTimeoutMs, kLongestClientTimeoutMs,
+                                 std::to_string(kInstanceClientTimeoutMs));
+    return set ? int(*set) : kInstanceClientTimeoutMs;
 }
 
 // Reads until a line end, end of stream or the deadline; at most `limit` bytes.
@@ -391,7 +403,7 @@
 
 HWND InstanceFindRemote(const std::u16string& className) {
     int error = 0;
-    Fd fd = ConnectTo(InstanceSocketPath(className), kInstanceClientTimeoutMs, &error);
+    Fd fd = ConnectTo(InstanceSocketPath(className), ClientTimeoutMs(), &error);
     return fd.valid() ? ProxyFor(className) : nullptr;
 }
 
@@ -400,9 +412,10 @@
 bool InstanceRaiseRemote(HWND proxy) {
     std::u16string className;
     if (!ProxyClass(proxy, &className)) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kInstanceClientTimeoutMs);
+    int timeoutMs = ClientTimeoutMs();
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int error = 0;
-    Fd fd = ConnectTo(InstanceSocketPath(className), kInstanceClientTimeoutMs, &error);
+    Fd fd = ConnectTo(InstanceSocketPath(className), timeoutMs, &error);
     if (!fd.valid()) return false;
     if (send(fd.get(), kInstanceRequest.data(), kInstanceRequest.size(), MSG_NOSIGNAL) !=
         ssize_t(kInstanceRequest.size()))
